A log file only works properly while one process has it to itself. When two processes log to the same path, each counts just its own bytes. After one rotates, the other keeps writing into the ".1" file and later replaces it with the newer log, so lines are lost. Likewise, when the log is moved or deleted while open, new lines do not reach the configured path until the next rotation. The size limit should count what is really in the file, a rotation should happen once per full file, and logging should return to the configured path with the next line, recreating a missing directory.

`LogFile` treats its descriptor and its `size_` field as the whole truth about the log. `Open` reads the size once with `fstat`, and from then on `Write` only adds the length of its own lines. That is correct as long as nothing else touches the path. Nothing enforces that, because the file is opened with a plain `O_APPEND` and any process with the right to do so can open it too.

Two processes with the same configured path are the worst case. `UpdateLogConfig` lets modules that name the same file share it, but that sharing can only work inside one process. Two processes each hold a separate `LogFile`, with a separate `mu_` and a separate `size_`. `O_APPEND` keeps their lines apart, yet the rotation logic of each one knows nothing about the other.

Take a limit of 100 bytes and an empty file that processes A and B both open. A writes 60 bytes, B writes 30, then A writes 40. A's `size_` is 60, and 60 + 40 is not greater than 100, so the line goes in and the file holds 130 bytes. A then writes 20: its count of 100 plus 20 passes the limit, so it renames the file to ".1" and starts a new one with 20 bytes.

B's descriptor now refers to the renamed file. Its next line of 50 bytes lands there, which makes ".1" 180 bytes long. When B then writes 40 more, its own count is 80, so it rotates as well. Its `rename` moves A's 20-byte file over the 180-byte one, and B starts a new file with its 40 bytes. Of 240 bytes written, 60 are left, and A is now the one writing into ".1".

The same blindness shows with a single process. If someone deletes or moves the log while it is open, `Write` still succeeds, because the descriptor is valid. The lines go to a file without a name, or to the moved one, until `size_` reaches the limit and `RotateLocked` opens the path again. With a limit of 10 MB, which is the default, that can take a long time.

The fix has three parts that need each other: read the size from the file before each line, notice when the path no longer names the open file, and let only one process at a time perform the rename. For the first, a small `FileSize` helper takes over the `fstat` from `Open`, and `Write` calls it before the limit check. The existing `size_ += len` stays, so the field remains meaningful between calls. A write that fails halfway no longer leaves a lasting error in the count either.

For the second, `IsFileAtPath` compares device and inode of the path and the descriptor. The answer to a failing `stat` matters. `ENOENT` and `ENOTDIR` mean that the file is gone from the path. Any other error, such as a directory the process may no longer search, says nothing about the file, so the helper answers true and logging continues on the open descriptor as it does today.

When the path names something else, `Write` opens the new file first and closes the old descriptor only if that succeeds. If the process has no descriptor left or no permission to create the file, the line still goes to the old file, which is at least useful when that file was merely moved. This cannot grow without bound. Once the old file reaches the limit, `RotateLocked` closes it, and the existing retry with every line takes over.

For the rotation I use `flock` on the log's own descriptor. The alternative would be a separate lock file beside the log, but that leaves an extra file in the directory and brings its own questions about cleanup. I also do not want to lock around every line. A line that slips into the old generation just as another process renames it is still kept in ".1", so only the rename needs exclusion, and ordinary lines never wait for another process.

After getting the lock, `RotateLocked` has to look again, because another process may have rotated in the meantime. If the path names a different file, there is nothing left to rename and reopening is enough. If the file is smaller than the `size_` measured before waiting, another process has emptied it after a failed rename, and it must not be emptied a second time. On a file system without lock support `flock` fails, and the rotation then goes ahead without exclusion, which is no worse than now.

The truncating open has to go as well. After a successful rename there is normally nothing at the path to truncate, and if there is something, it is another process's new file with lines in it. The same holds for the retry in `Write`. Truncation is needed only when the rename fails, and there `ftruncate` on the locked descriptor does it precisely. An `ENOENT` from `rename` is excluded, since the file has then just been moved and should keep its content. If `ftruncate` fails too, I leave `fd_` at -1, so the line is refused rather than written past the limit. With that, the `truncate` parameter has no use left in `OpenForAppend` and `OpenCreatingDirs`.

With the new lines, the same sequence goes differently. A's 40-byte line sees 90 bytes in the file, so A rotates: ".1" holds 90 and the new file 40, then 60 after A's next line. B's 50-byte line finds a different file at the path, opens it, sees 60 bytes and rotates, which leaves 60 in ".1" and 50 in the new file. B's last 40 bytes bring that to 90. Both files stay within 100 bytes, and the only lines lost are the oldest 90 bytes, which is what keeping one previous generation means.

The price is a `stat` and two `fstat` calls per line, next to a `write` that is a system call already. I accept that for an unbuffered log. One limit remains: `flock` belongs to the open file description, so a forked child that keeps using the inherited descriptor is not excluded from its parent. Two processes that each open the log are.

Tests can reproduce most of this in one process, because two `LogFile::Open` calls on one path give separate descriptions that behave like two processes. The sequence above should end with 60 bytes in ".1" and 90 in the current file. Further cases should delete the log, or its whole directory, between two lines and expect the second line at the path, and rename the log away and expect its old content untouched. A case where ".1" is a directory makes the rename fail and should show that the size limit still holds.

@@ -1,10 +1,12 @@
 // The rotating log file. Unbuffered: each line is one write(2) on an
-// O_APPEND descriptor, so a crash loses no written line and the size
-// bookkeeping matches the file.
+// O_APPEND descriptor, so a crash loses no written line. Other processes may
+// log to the same path, and the file may be moved or removed while open: the
+// size is read from the file and the path checked before each line.
 #include "commlib_int.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +15,10 @@
 namespace
 {
 
-int OpenForAppend(const std::string &path, bool truncate)
-{
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+// Never truncates: the file may hold lines of another process.
+int OpenForAppend(const std::string &path)
+{
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     // Only the owner may read a log: masked as it is, it still names
     // accounts, servers and addresses.
     return ::open(path.c_str(), flags, 0600);
@@ -32,15 +35,58 @@
     }
 }
 
-int OpenCreatingDirs(const std::string &path, bool truncate)
-{
-    int fd = OpenForAppend(path, truncate);
+int OpenCreatingDirs(const std::string &path)
+{
+    int fd = OpenForAppend(path);
     if (fd < 0 && errno == ENOENT) {
         MakeParentDirs(path);
-        fd = OpenForAppend(path, truncate);
+        fd = OpenForAppend(path);
     }
     return fd;
 }
+
+// Bytes in the open file, whoever wrote them.
+uint64_t FileSize(int fd)
+{
+    struct stat st {
+    };
+    return (::fstat(fd, &st) == 0) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// False when `path` is gone or names another file than the one open as `fd`.
+// Any other failure to look says nothing about the file and counts as true.
+bool IsFileAtPath(int fd, const std::string &path)
+{
+    struct stat named {
+    };
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {
+    };
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Lets one process at a time rotate the file open as `fd`. Where the file
+// system has no locks, the rotation goes ahead without one.
+class RotationLock
+{
+  public:
+    explicit RotationLock(int fd) : fd_(fd)
+    {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RotationLock() { (void)::flock(fd_, LOCK_UN); }
+    RotationLock(const RotationLock &) = delete;
+    RotationLock &operator=(const RotationLock &) = delete;
+
+  private:
+    const int fd_;
+};
 
 bool WriteAll(int fd, const char *data, size_t len)
 {
@@ -62,14 +108,11 @@
 
 std::shared_ptr<LogFile> LogFile::Open(const std::string &path, uint64_t limit_bytes)
 {
-    int fd = OpenCreatingDirs(path, false);
+    int fd = OpenCreatingDirs(path);
     if (fd < 0) {
         return nullptr;
     }
-    struct stat st {
-    };
-    uint64_t size = (::fstat(fd, &st) == 0) ? static_cast<uint64_t>(st.st_size) : 0;
-    return std::shared_ptr<LogFile>(new LogFile(path, fd, size, limit_bytes));
+    return std::shared_ptr<LogFile>(new LogFile(path, fd, FileSize(fd), limit_bytes));
 }
 
 LogFile::LogFile(std::string path, int fd, uint64_t size, uint64_t limit)
@@ -102,14 +145,22 @@
 // the limit still gets written, alone, into a fresh file.
 void LogFile::RotateLocked()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    std::string previous = path_ + ".1";
-    // Should the rename fail, the truncating open below still keeps the size bound.
-    (void)::rename(path_.c_str(), previous.c_str());
-    fd_ = OpenCreatingDirs(path_, true);
-    size_ = 0;
+    bool bound_kept = true;
+    {
+        RotationLock rotation(fd_);
+        // Another process may have rotated during the wait for the lock: the
+        // path then names its new file, or the open file has been emptied.
+        if (IsFileAtPath(fd_, path_) && FileSize(fd_) >= size_) {
+            std::string previous = path_ + ".1";
+            // Should the rename fail, emptying the file still keeps the size bound.
+            if (::rename(path_.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+                bound_kept = (::ftruncate(fd_, 0) == 0);
+            }
+        }
+    }
+    ::close(fd_);
+    fd_ = bound_kept ? OpenCreatingDirs(path_) : -1;
+    size_ = (fd_ >= 0) ? FileSize(fd_) : 0;
 }
 
 bool LogFile::Write(const char *data, size_t len)
@@ -121,12 +172,20 @@
     if (fd_ < 0) {
         // A failed reopen at rotation (directory removed, no descriptor
         // left) is retried with every line rather than ending the log.
-        fd_ = OpenCreatingDirs(path_, true);
-        size_ = 0;
+        fd_ = OpenCreatingDirs(path_);
         if (fd_ < 0) {
             return false;
         }
-    }
+    } else if (!IsFileAtPath(fd_, path_)) {
+        // Moved, removed or rotated by another process: go on at the path.
+        // While that cannot be opened, the old file still takes the lines.
+        int fd = OpenCreatingDirs(path_);
+        if (fd >= 0) {
+            ::close(fd_);
+            fd_ = fd;
+        }
+    }
+    size_ = FileSize(fd_);
     if (size_ > 0 && size_ + len > limit_) {
         RotateLocked();
         if (fd_ < 0) {
